The announcement tests for the Windows build give all of a case's input first and compare the collected live-region texts only at the end. A change announced after the wrong input, or while the user is still typing, can therefore pass as long as the overall list matches.

Each expected text should be held against the input that causes it, with silence expected where an input changes nothing, and a failure should say which input went wrong. Please also cover clicking the success button, a rate that stays the same, undoing a success, undoing back to an earlier rate, typing the failure count, and answering No to the reset question.

Today a row of `kAnnouncements` holds one `input` function and one `announced` list. The test runs the whole function, pumps once and compares `gAnnounced` with that list. This proves that the right texts arrive in the right order and that none is repeated. It does not prove when they arrive.

The cause is the shape of the row. `UndoByCtrlZ` presses Alt+F and then Ctrl+Z inside one lambda, and expects "失敗数 1、成功率 0.0%" followed by "失敗数 0、成功率 空欄". If both texts came out after Alt+F and Ctrl+Z said nothing, the list would be identical and the test would pass. A screen reader user would hear something quite different.

`TypedCountApplied` shows the same weakness more clearly. It clicks Button8, focuses Edit1, deletes a character, types 12 and clicks Button5. The expected list has two texts, the second being "値の編集中 終了、成功数 12、成功率 100.0%". Nothing in the row says that this second text belongs to Button5, or that typing is meant to be silent. A reader has to infer both.

I therefore make a case a list of steps. Each step has a label, a function that gives the input, and the texts expected before the next step. An empty list means the input must announce nothing, so silence becomes a check in its own right. The existing rows keep their names, their inputs and their expected texts, which are only divided among the steps that cause them.

One alternative is to keep the single lambda and have it insert markers into `gAnnounced` between inputs. That would mix test bookkeeping with what the window said, and each lambda would also have to pump before writing a marker. Another is to put the expectations inside the lambdas, but then the table would stop being a table and each row would repeat the same pump and compare. A list of steps keeps the rows declarative and leaves the mechanics in one loop.

The fixture needs a way to collect what has arrived so far. The hook is registered with `WINEVENT_OUTOFCONTEXT`, so its callback runs as messages are processed, and the window has to be pumped before the list is read. `TakeAnnouncements` pumps and then hands over `gAnnounced`, leaving it empty for the next step. `std::exchange` does the second half in one expression, which is why `<utility>` is needed.

Pumping after every step should not change what the program says. The driver's `Pump` processes messages until the window is idle, and the present test already relies on one such call to receive the text of the last input in a row. Calling it after each input asks the same of the earlier ones. If anything, it makes reading the region's name safer, because the callback reads the name when the event is delivered, and by then no later input can have replaced it.

Before the first step, the test also checks that nothing has been announced. The present comparison covers this implicitly, since a stray text would appear in the total. With steps, such a text would otherwise be blamed on the first input, so I give it its own expectation and message.

With each step compared separately, a failure should name its step. A `SCOPED_TRACE` carries the step's number and label, for example "step 2, Ctrl+Z". The number matters because a case may repeat an input, and two steps labelled Alt+S would otherwise look alike. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that when a text arrives one step late, the output shows both the step that lacked it and the step that received it.

Take `UndoByCtrlZ` with the fault described above, where Alt+F produces both texts and Ctrl+Z none. Under the present comparison, `gAnnounced` holds the two expected strings and the case passes. Under the new loop, step 1 receives two texts where only "失敗数 1、成功率 0.0%" is expected, and step 2 receives an empty list where "失敗数 0、成功率 空欄" is expected. Both steps fail, and each is named.

The new rows for counting and undoing follow from texts that the table already pins. Clicking Button1 should say what Alt+S says, since the layer treats a mnemonic as a click on its button. A second Alt+S moves the count to 2 while the rate stays at 100.0%, so only "成功数 2" is expected; the first Alt+S already leaves the unchanged failure count unsaid. Undoing a single success should give "成功数 0、成功率 空欄", the same text as a confirmed reset. A success followed by a failure gives one out of two, hence "成功率 50.0%", and undoing the failure returns the rate to 100.0% rather than to blank.

Two more rows cover the editing and reset paths. Typing 3 into Edit2 mirrors the Edit1 case: with no successes the rate is 0.0%, so Button5 should say "値の編集中 終了、失敗数 3、成功率 0.0%". Answering いいえ to Button7's question should leave everything as it is, so that step expects silence. The inference there is that only はい resets; the handler probably returns early on any other answer.

I leave one combination out on purpose. Typing both counts before Button5 would put both of them in a single text, and no present row shows in which order they would be spoken. Expecting an order would be a guess, so that case should wait until the order is settled from the layer's own code.

Several inputs now occur in more than one row, so Alt+S, Alt+F, Ctrl+Z, Button8 and Button5 become small named functions, and retyping a box and answering the reset question take parameters. They make the same driver calls in the same order as the present lambdas. In particular, the answer is still armed before Button7 is clicked, which matters because `AnswerNextMessageBox` deals with the next box to open. The comment at the top and the one on `gAnnounced` also need to mention the step-by-step collection.

@@ -2,11 +2,13 @@
 // names, and every change a handler makes as a live region's new text,
 // raised with EVENT_OBJECT_LIVEREGIONCHANGED. The test program listens for
 // that event as a screen reader does (SetWinEventHook) and reads the
-// region's name through MSAA, as the reader would.
+// region's name through MSAA, as the reader would. Inputs are given one at a
+// time, so that each announcement is held against the input that caused it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table_rows.hpp"
@@ -37,7 +39,7 @@
 }
 
 // Every live-region change the window raises, by the name MSAA gives the
-// object the event names.
+// object the event names, until TakeAnnouncements hands them over.
 std::vector<std::string> gAnnounced;
 
 void CALLBACK OnLiveRegionChanged(HWINEVENTHOOK, DWORD, ::HWND window, LONG object, LONG child, DWORD,
@@ -65,6 +67,11 @@
   }
   void TearDown() override {
     if (hook_) UnhookWinEvent(hook_);
+  }
+  // What the window announced since the last call, once it is idle again.
+  static std::vector<std::string> TakeAnnouncements() {
+    Win32WindowDriver::Pump();
+    return std::exchange(gAnnounced, {});
   }
   Win32WindowDriver w;
 
@@ -114,47 +121,84 @@
 
 // --- announcements -------------------------------------------------------------
 
+// The inputs the cases share.
+void AltS(Win32WindowDriver& w) { w.Key('S', {platform::ssAlt}); }
+void AltF(Win32WindowDriver& w) { w.Key('F', {platform::ssAlt}); }
+void CtrlZ(Win32WindowDriver& w) { w.Key('Z', {platform::ssCtrl}); }
+void StartEditing(Win32WindowDriver& w) { w.Click("Button8"); }
+void ApplyEditing(Win32WindowDriver& w) { w.Click("Button5"); }
+
+// Types over the last character of a count's box.
+void Retype(Win32WindowDriver& w, const char* box, const char* text) {
+  w.Focus(box);
+  w.Key(VK_END);
+  w.Key(VK_BACK);
+  w.Type(text);
+}
+
+// Clicks Button7 and answers the question it asks.
+void Reset(Win32WindowDriver& w, const char* answer) {
+  w.AnswerNextMessageBox(answer);
+  w.Click("Button7");
+}
+
+// One input, and what the window announces of it before the next: nothing,
+// for an empty list.
+struct Step {
+  const char* input;  // how a failure names it
+  std::function<void(Win32WindowDriver&)> give;
+  std::vector<std::string> announced;
+};
+
 struct AnnounceCase {
   const char* name;
-  std::function<void(Win32WindowDriver&)> input;
-  std::vector<std::string> announced;
+  std::vector<Step> steps;
 };
 
 const AnnounceCase kAnnouncements[] = {
     {"AltSOnSuccess",
-     [](Win32WindowDriver& w) { w.Key('S', {platform::ssAlt}); },
-     {"成功数 1、成功率 100.0%"}},
+     {{"Alt+S", AltS, {"成功数 1、成功率 100.0%"}}}},
+    {"ClickOnSuccess",
+     {{"Button1", [](Win32WindowDriver& w) { w.Click("Button1"); }, {"成功数 1、成功率 100.0%"}}}},
+    {"RateThatStaysIsLeftOut",
+     {{"Alt+S", AltS, {"成功数 1、成功率 100.0%"}},
+      {"Alt+S", AltS, {"成功数 2"}}}},
     {"UndoByCtrlZ",
-     [](Win32WindowDriver& w) {
-       w.Key('F', {platform::ssAlt});
-       w.Key('Z', {platform::ssCtrl});
-     },
-     {"失敗数 1、成功率 0.0%", "失敗数 0、成功率 空欄"}},
+     {{"Alt+F", AltF, {"失敗数 1、成功率 0.0%"}},
+      {"Ctrl+Z", CtrlZ, {"失敗数 0、成功率 空欄"}}}},
+    {"SuccessUndone",
+     {{"Alt+S", AltS, {"成功数 1、成功率 100.0%"}},
+      {"Ctrl+Z", CtrlZ, {"成功数 0、成功率 空欄"}}}},
+    {"UndoBackToTheRateBefore",
+     {{"Alt+S", AltS, {"成功数 1、成功率 100.0%"}},
+      {"Alt+F", AltF, {"失敗数 1、成功率 50.0%"}},
+      {"Ctrl+Z", CtrlZ, {"失敗数 0、成功率 100.0%"}}}},
     {"TypedCountApplied",
-     [](Win32WindowDriver& w) {
-       w.Click("Button8");
-       w.Focus("Edit1");
-       w.Key(VK_END);
-       w.Key(VK_BACK);
-       w.Type("12");
-       w.Click("Button5");
-     },
-     {"値の編集中", "値の編集中 終了、成功数 12、成功率 100.0%"}},
+     {{"Button8", StartEditing, {"値の編集中"}},
+      {"12 typed in Edit1", [](Win32WindowDriver& w) { Retype(w, "Edit1", "12"); }, {}},
+      {"Button5", ApplyEditing, {"値の編集中 終了、成功数 12、成功率 100.0%"}}}},
+    {"TypedFailureCountApplied",
+     {{"Button8", StartEditing, {"値の編集中"}},
+      {"3 typed in Edit2", [](Win32WindowDriver& w) { Retype(w, "Edit2", "3"); }, {}},
+      {"Button5", ApplyEditing, {"値の編集中 終了、失敗数 3、成功率 0.0%"}}}},
     {"ResetAnsweredYes",
-     [](Win32WindowDriver& w) {
-       w.Key('S', {platform::ssAlt});
-       w.AnswerNextMessageBox("はい");
-       w.Click("Button7");
-     },
-     {"成功数 1、成功率 100.0%", "成功数 0、成功率 空欄"}},
+     {{"Alt+S", AltS, {"成功数 1、成功率 100.0%"}},
+      {"Button7, yes", [](Win32WindowDriver& w) { Reset(w, "はい"); }, {"成功数 0、成功率 空欄"}}}},
+    {"ResetAnsweredNo",
+     {{"Alt+S", AltS, {"成功数 1、成功率 100.0%"}},
+      {"Button7, no", [](Win32WindowDriver& w) { Reset(w, "いいえ"); }, {}}}},
 };
 
 class Announced : public Win32Accessibility, public ::testing::WithParamInterface<AnnounceCase> {};
 
 TEST_P(Announced, AsALiveRegionOnce) {
-  GetParam().input(w);
-  Win32WindowDriver::Pump();
-  EXPECT_EQ(gAnnounced, GetParam().announced);
+  EXPECT_EQ(TakeAnnouncements(), std::vector<std::string>{}) << "announced before any input";
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.input);
+    step.give(w);
+    EXPECT_EQ(TakeAnnouncements(), step.announced);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Announced, ::testing::ValuesIn(kAnnouncements), RowName());
